Destroying a ReadAhead while its thread is still busy makes the caller wait for work nobody will use: the thread still connects if it has not yet done so, and then reads the remaining tables. A window closed during startup therefore stays around until a large catalogue has been read. Letting the object go should end the outstanding work early where that is safe. An engine that somebody else keeps must not be interrupted in the middle of opening tables, and finish() must go on waiting for the complete reading.

The destructor does nothing but call finish(), and finish() joins the thread. The thread never learns that its owner is going away, so it carries on as if every table were still going to be taken. If run has only just started and was given no engine, it still calls connect, then asks the engine for all the names and stores each table in its slot. The destructor sits in join during that time, and the tables are thrown away as soon as it returns.

The thread therefore needs a signal, and it has to fit into the state the class already has. Slot carries done and skipped, both used under m_mutex, and skipped already stands for a table that will not be handed over. If the destructor sets skipped on every slot that is not done, the meaning stays the same and no new member is needed. The thread can then look at the slot it would fill next.

That test is unambiguous because of the way take works. It waits until the slot is done before it sets skipped, so a slot that is skipped but not yet done can only have been marked by the destructor. The thread owns next, and m_slots[next] is not done until deliver fills it. The check must compare next with m_slots.size() first, because next equals the size once the last slot is filled, and also when no tables were asked for.

The mark belongs in the destructor and not in finish(). Connection calls finish() on its own, and it probably relies on the engine being idle and the tables being complete afterwards. If finish() cut the reading short, a later take would return nothing for a table that it hands over today. With the mark in the destructor, a caller that runs finish() first finds every slot done, and the destructor then has nothing left to mark.

There are three moments at which the thread can usefully check. Before connecting, it can leave out connect altogether, which matters most when a server is slow to answer. Before openTables, it can leave out the reading, and this is safe for an engine passed in as well, since nothing has been asked of it yet. The third moment is after a table has been delivered, while openTables is still running.

The third moment needs care. The callback returns void, so the way to end openTables from inside it is to throw, and its contract already says that the first failure ends the opening and is thrown. However, a server is asked for the tables at once, and I cannot assume that its connection is fit for use after an exception from the callback. So I throw only while m_connected still holds the engine, because then that engine is destroyed together with the ReadAhead. If the engine was passed in, or takeEngine has already moved it out, openTables runs to its end as it does now.

The order of those two checks matters. If the thread looked at m_connected first and at the mark afterwards, the owner could call takeEngine and start the destructor in between, and the thread would then interrupt an engine that outlives the object. Looking at the mark first closes that gap: once the destructor has set it, no legitimate takeEngine call can follow, so what m_connected holds at that point is final.

I deliver the table before throwing instead of dropping it inside the callback. It then lives in its slot and is destroyed with the other slots, after the join, as untaken tables are today. Closing an EngineTable while the engine is still in the middle of openTables could send something on a busy connection, and there is no gain that justifies that risk. The thrown type is a small local struct with a handler of its own before catch (...), so a deliberate stop is not recorded as a failure of the next table.

Take an object built without an engine for the tables "a", "b" and "c", destroyed while "a" is being read. Under the present lines the thread delivers "a", then reads "b" and "c", and only then does join return. Under the new lines the destructor marks the three slots, "a" is delivered and next becomes 1. The slot of "b" is marked and m_connected is set, so the callback throws, and with an engine that reads table by table "b" and "c" are not read. If the destructor comes before the thread reaches its first check, connect is not called either.

With an engine passed in and the same three names, the outcome depends on the moment. A destructor that runs before the check ahead of openTables means that openTables is not called. One that runs while "a" is being read still waits for "b" and "c", because m_connected is null. When the connect step is skipped, engine stays null, but the mark is never cleared, so the check before openTables also holds and the null pointer is not used.

A test should use a fake engine whose openTables blocks on its first table until it is released, and count the tables it hands over. With a connect function and three names, destroying the object during the first table should give a count of one; with the engine passed in, it should give three. A further case should call finish() and then take each of the three tables successfully. What still has to be checked is that the server engine can be destroyed with answers outstanding, which its destructor probably handles already, since a lost connection leaves it in a similar state.

@@ -2,12 +2,25 @@
  * Reads on one thread started in the constructor, which connects first when given no engine, opens
  * the tables in the order named and fills each slot under the mutex as it arrives, waking every
  * waiter. take blocks until its slot is done and hands the result over once. When reading stops
- * early, every unfilled slot is marked done and skipped, so no waiter blocks forever. The
- * destructor joins the thread.
+ * early, every unfilled slot is marked done and skipped, so no waiter blocks forever.
+ *
+ * The destructor marks the unfilled slots skipped, which tells the thread that nobody wants them
+ * any more, and joins it. The thread then leaves out connecting and opening if it has not begun
+ * them. Tables being opened are broken off after the current one only with an engine made here and
+ * not taken, since that engine goes with this object; any other engine finishes what it was asked.
+ * finish alone marks nothing and waits for the whole reading.
  */
 #include "catalogue/ReadAhead.h"
 
 namespace teklifo {
+
+namespace {
+
+// Thrown out of Engine::openTables to end it when the tables still to come are not wanted. No
+// failure, so it never reaches a slot.
+struct Stopped {};
+
+} // namespace
 
 ReadAhead::ReadAhead(Engine* engine, Connect connect, const QStringList& tables) {
     for (const QString& name : tables)
@@ -17,6 +30,13 @@
 }
 
 ReadAhead::~ReadAhead() {
+    {
+        const std::lock_guard lock(m_mutex);
+        // Nothing is left to mark when finish was called before.
+        for (Slot& slot : m_slots) {
+            if (!slot.done) slot.skipped = true;
+        }
+    }
     finish();
 }
 
@@ -25,9 +45,17 @@
 }
 
 void ReadAhead::run(Engine* engine, const Connect& connect) {
+    // The slot the next result goes to; only this thread uses it.
+    size_t next = 0;
+    // Whether the destructor has given up the tables still to come. take marks a slot skipped only
+    // once it is done, so a mark on the next slot to fill is the destructor's. It is never cleared.
+    const auto letGo = [&] {
+        const std::lock_guard lock(m_mutex);
+        return next < m_slots.size() && m_slots[next].skipped;
+    };
     std::unique_ptr<Engine> made;
     std::exception_ptr connectFailure;
-    if (!engine) {
+    if (!engine && !letGo()) {
         try {
             made = connect();
             engine = made.get();
@@ -37,13 +65,12 @@
     }
     {
         const std::lock_guard lock(m_mutex);
-        // Stays null when connecting failed or an engine was given, so takeEngine then returns
-        // none.
+        // Stays null when connecting failed or was left out, or an engine was given, so takeEngine
+        // then returns none.
         m_connected = std::move(made);
     }
     // Each table goes to its slot as it comes; a failure goes to the table it met, and the
     // tables after it are not read here.
-    size_t next = 0;
     const auto deliver = [&](Table result) {
         const std::lock_guard lock(m_mutex);
         // Each result goes to the next unfilled slot, so results land in the order they are
@@ -59,7 +86,8 @@
         // A connect failure goes to the first slot; with no tables asked there is no slot to hold
         // it.
         if (!m_slots.empty()) deliver(std::move(result));
-    } else {
+    } else if (!letGo()) {
+        // There is an engine here: connecting is left out only when let go, and that stays so.
         QStringList names;
         for (const Slot& slot : m_slots)
             names << slot.name;
@@ -70,7 +98,14 @@
                 result.version = version;
                 result.table = std::move(table);
                 deliver(std::move(result));
+                // Asked before looking at m_connected: once let go, takeEngine is not called any
+                // more, so an engine still held here is used by nobody afterwards.
+                if (!letGo()) return;
+                const std::lock_guard lock(m_mutex);
+                if (m_connected) throw Stopped{};
             });
+        } catch (const Stopped&) {
+            // The slots left are marked below, as after a failure.
         } catch (...) {
             Table result;
             result.engine = engine;
